The print tests for room QR cards stop at the grid shape and the position of each card's box. They never run a print, so an extra blank page or a card lost at a page break would go unnoticed.

Please cover printing itself. A batch should take exactly as many pages as its cards need at one, four or six cards to a page, and the document should be complete. A page that can't be added should make the print fail. The grid tests should also confirm how many cards a page holds.

The print checks near the end of this file are about numbers only. For a given cards-per-page setting they compare `grid.columns` and `grid.rows`, and for an A4 page they compare the corner and size of a box from `qrCardBox`. Both are inputs to a print. Neither check says what happens once a batch of cards is laid over several pages.

The print itself is done by `paintRoomQrCardPages`. It draws the cards row by row on the pages of a `QPagedPaintDevice` and promises a `std::runtime_error` when a page cannot be added. The typical mistake in such a loop is at the page break. Breaking after every full page, instead of before the next card, leaves a blank sheet at the end, and rounding the page count down loses the last cards. The current checks would pass with either mistake, because they never start a print.

The link between the grid and the page count is `QrCardGrid::cardsPerPage()`, which multiplies columns by rows. The grid table doesn't compare it either. The interesting row is the fallback. A request for 3 cards per page gives 2 columns and 3 rows, so the page holds 6 cards and not 3. I want the expected capacity in the table as a literal: 1, 4, 6 and 6. Comparing with `columns * rows` inside the test would only repeat the formula from the header.

To run a print I need a real paged device that works without a printer. `QPdfWriter` is one, it belongs to Qt like the rest of the drawing code, and it can write into a `QBuffer`, so nothing has to touch the disk. It also suits the function's contract, because the cards are meant to work on a PDF page as vectors.

Then I need the number of pages. One way is to search the PDF bytes for page objects, but that ties the test to how Qt formats its output. `newPage()` is virtual, so a small subclass of `QPdfWriter` can count the pages as they are requested. The count starts at 1, because a PDF writer has its first page as soon as painting begins, and each successful `newPage()` raises it by one. The call is still passed on to `QPdfWriter`, so the document really gets its pages.

The same subclass can produce the failure. It has a `pageLimit`, and `newPage()` returns false once `pageCount` has reached it. The default limit of 100 is far above any batch in these tests, so the ordinary cases never meet it, and a surplus page shows up as a wrong count instead of an exception. The failure test sets the limit to 1. Forcing a genuine write error halfway through a document would be much harder to do reliably on every platform.

Take 7 cards at 6 to a page. The first six fill the first page, the seventh needs one `newPage()` call, and `pageCount` ends at 2. With exactly 6 cards no call is needed and the count stays at 1. If the loop broke the page after every full page, the 6-card row would report 2 where 1 is expected. If it rounded down, the 7-card row would report 1 where 2 is expected. Under the present checks neither input is ever printed, so both mistakes would pass.

The other rows cover the remaining grids. A single card on a page for six must still get its page. Nine cards at 4 to a page need 3 pages, the last holding one card. Three cards at 1 to a page need 3 as well, which makes every card a page break. I leave out an empty batch, because the function's description doesn't say what it should produce, and a test shouldn't invent that rule.

A page count alone doesn't show that the document was finished. I therefore also check that the bytes start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. Both markers come from the PDF format itself, not from one Qt version. The check is made while the writer is still alive, so it also requires the function to end its painting before it returns and not leave that to a destructor.

For the failure I print 7 cards at 6 to a page with the limit at 1. The first page is accepted, the request for the second is refused, and the function has to throw `std::runtime_error`. The test also compares `pageCount` with 1 in the handler, to confirm that the refused page wasn't counted. I catch that exact type, since it is the one the function documents, and any other exception would escape and end the run visibly. A function that ignored the refusal would reach the `QFAIL` after the call.

The cards come from `RoomQrCardFace::make` with the room link that this file already uses, and they are labelled by number. They carry no logo, because the logo has no bearing on how cards are spread over pages. The cards do carry text, which is why the app fonts must be loaded before these tests too, and the opening comment already says that this happens once before all tests. That comment describes how archives are tested, so it should also say how printed pages are.

What these tests should pin down is therefore the page count at the page boundaries, a complete document, the documented failure, and the capacity of each grid. They don't look at the ink on the page. Reading a PDF back as pixels would probably need another Qt module, and the box geometry is already compared number by number. Only test code is involved, so nothing changes for whoever calls the print function.

@@ -3,8 +3,9 @@
  * and the loading of the hotel logo that goes on it. Cards are rendered to PNG, read back and
  * judged by their pixels or by decoding the QR code. The logo is fetched from a scripted local
  * server, while its time limit runs on fake timers that move only when a test advances them.
- * Archives are built in memory and opened again with QuaZip. The app fonts are loaded once before
- * the tests, as the cards carry text.
+ * Archives are built in memory and opened again with QuaZip. Printed pages go to a PDF in memory,
+ * whose writer counts them and can refuse to add more. The app fonts are loaded once before the
+ * tests, as the cards carry text.
  */
 #include "ui/theme.h"
 #include "core/api/apiexception.h"
@@ -18,12 +19,15 @@
 #include "support/taskprobe.h"
 
 #include <QBuffer>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +73,33 @@
     // The middle of the QR square, (360, 360), lands on card pixel (512, 520), which is half the
     // card's width of 1024. Fractions are cut off, not rounded.
     return QPoint(int(152 + x), int(160 + y));
+}
+
+// Counts its pages and refuses to add one beyond the limit. The first page is there as soon as
+// painting begins, so newPage() is only asked for the ones after it.
+class CountingPdfWriter final : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        if (pageCount == pageLimit || !QPdfWriter::newPage())
+            return false;
+        ++pageCount;
+        return true;
+    }
+
+    int pageCount = 1;
+    int pageLimit = 100;
+};
+
+QList<RoomQrCardFace> cardFaces(int count)
+{
+    QList<RoomQrCardFace> faces;
+    for (int i = 1; i <= count; ++i)
+        faces.append(RoomQrCardFace::make(roomLink, QStringLiteral("Grand Palace"), QStringLiteral("Room %1").arg(i)));
+    return faces;
 }
 
 } // namespace
@@ -392,10 +423,11 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("1") << 1 << 1 << 1;
-        QTest::newRow("4") << 4 << 2 << 2;
-        QTest::newRow("6") << 6 << 2 << 3;
-        QTest::newRow("anything else") << 3 << 2 << 3;
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("1") << 1 << 1 << 1 << 1;
+        QTest::newRow("4") << 4 << 2 << 2 << 4;
+        QTest::newRow("6") << 6 << 2 << 3 << 6;
+        QTest::newRow("anything else") << 3 << 2 << 3 << 6;
     }
 
     void gridForCardsPerPage()
@@ -403,9 +435,11 @@
         QFETCH(int, perPage);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(int, capacity);
         const QrCardGrid grid = QrCardGrid::forCardsPerPage(perPage);
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.rows, rows);
+        QCOMPARE(grid.cardsPerPage(), capacity);
     }
 
     void cardBoxesOnAnA4Page()
@@ -423,6 +457,52 @@
         QCOMPARE(fourth.topLeft(), QPointF(20 + 555.28 / 2 + 4, 20 + 801.89 / 3 + 4));
         QCOMPARE(fourth.size(), QSizeF(555.28 / 2 - 8, 801.89 / 3 - 8));
     }
+
+    // A full page must not be followed by a blank one, and a single card over needs a page of its
+    // own.
+    void printTakesThePagesItsCardsNeed_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one card, six to a page") << 1 << 6 << 1;
+        QTest::newRow("page just full") << 6 << 6 << 1;
+        QTest::newRow("one card over") << 7 << 6 << 2;
+        QTest::newRow("four to a page") << 9 << 4 << 3;
+        QTest::newRow("one to a page") << 3 << 1 << 3;
+    }
+
+    void printTakesThePagesItsCardsNeed()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CountingPdfWriter writer(&buffer);
+        paintRoomQrCardPages(writer, cardFaces(cards), QImage(), QrCardGrid::forCardsPerPage(perPage));
+        QCOMPARE(writer.pageCount, pages);
+        // The end marker is written last, so the document is complete when the call returns.
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    }
+
+    // The seventh card needs a second page, which the writer refuses.
+    void pageThatCannotBeAddedFailsThePrint()
+    {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CountingPdfWriter writer(&buffer);
+        writer.pageLimit = 1;
+        try {
+            paintRoomQrCardPages(writer, cardFaces(7), QImage(), QrCardGrid::forCardsPerPage(6));
+            QFAIL("no failure");
+        } catch (const std::runtime_error &) {
+            QCOMPARE(writer.pageCount, 1);
+        }
+    }
 };
 
 // Creates the application object before any slot runs; loading fonts and drawing text need one.
